TempDir::Write silently writes nothing when the name includes a folder that does not exist yet, such as "icons/quad.png", yet still returns a path. Tests should be able to lay out files in subfolders of the temporary folder, and a folder that cannot be created should fail loudly.

Write opens a std::ofstream on Path(name), streams the bytes and returns Path(name). An output stream creates a file but never the folders above it. With path_ equal to "/tmp/vorn-test-abc123" and the name "icons/quad.png", the open fails, the insertion does nothing, and Write still returns "/tmp/vorn-test-abc123/icons/quad.png". That is dangerous in a test helper. Tests pass damaged files such as "truncated.png" through Write, probably to check that loading them is refused. With a nested name, such a check could pass merely because the file is missing.

I want Write to create the missing folders itself, so that no test has to repeat that step. A small helper next to Put and Chunk takes the parent of the full path and calls std::filesystem::create_directories on it. I derive the parent from the path that Write is about to open, not from the name alone, so the folder created and the file opened cannot disagree. I use the overload that throws, because discarding an error code would bring back the silent failure for folders.

For "quad.png" the parent is the temporary folder, which already exists, so nothing is created and the result is the same as today. For "icons/quad.png" the folder "icons" is created, the file is written, and the same path string is returned as before. The one case to guard is an empty path_, which the constructor leaves behind when mkdtemp fails. The path then starts at the filesystem root, so the helper returns early and creates no folders there.

A test should write a nested name and read back the same bytes, and do so again for a second file in the same folder. It should also use an existing file as a folder, for example "a" followed by "a/b.png", and expect a std::filesystem::filesystem_error. Cleanup probably handles nested folders already, since the destructor should remove the tree recursively, but that still has to be checked.

@@ -28,6 +28,17 @@
     out += body;
     Put(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())), 4,
         true);
+}
+
+// Makes the folders above the file at `path`, which lies under `root`: with root /tmp/t, the path
+// /tmp/t/a/b.png needs /tmp/t/a. Folders already there are left alone; one that cannot be made
+// throws.
+void MakeFolders(const std::string& root, const std::string& path)
+{
+    // An empty root means the temporary folder was never made, and path would start at "/".
+    if (root.empty())
+        return;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
 }
 
 } // namespace
@@ -92,10 +103,13 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const
 {
+    const std::string path = Path(name);
+    // The name may hold folders, as in "icons/quad.png"; a stream would not make them.
+    MakeFolders(path_, path);
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-    return Path(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 } // namespace imagetest
